The painting steps in the window picture depend on each other through the raster's pen. Some lines and frames set only a colour and take style and thickness from whatever box came before, and a box of empty size leaves the pen as it was. Callers also work out half-pixel corners by hand, and the check mark is written out twice. Make the result of each drawing step depend only on its own arguments, with the pen and pixel arithmetic kept in one place. Screenshots are compared exactly, so pictures drawn into a fresh raster must stay identical pixel for pixel.

The raster carries its pen as public state: colour, exclusive-or mode, style and thickness. Today `box` sets all four and deliberately leaves the pen solid, one pixel thick and in the edge colour, and its comment tells callers to use that for the lines they draw next. `label` sets the colour and the mode but not the style or thickness. The code that draws focus frames, check marks and the combo arrow sets only the colour and trusts the rest.

That trust has a hole, because `box` returns before it touches the pen when the width or height is zero or negative. A step that draws after such a box gets the pen of some earlier step, or of whoever owned the raster before. `paint_dialog` accepts a raster from outside, so the first pen it meets is not necessarily the default one.

A concrete case is a dialog of size 0 by 0 whose first control is a group box, painted into a raster whose style is `Dotted` and thickness 3. The background `box` returns at once. The group box then sets the colour to `kShade` and clears `xor_mode`, but its frame is still drawn dotted and three pixels thick. With the new primitives the same frame comes out solid and one pixel thick.

I don't expect this in ordinary use. The window picture starts from a newly constructed raster, whose pen is already solid and one pixel thick. The stronger reason for the change is maintenance: moving a line above a box, or skipping a box, can alter a later line, and nothing at the place of the change says so.

The second awkwardness is pixel arithmetic. `fill_rect` takes inclusive corners, `frame` takes pixel centres, and so the painting code mixes `x + w - 1`, `x + w - 0.5` and `x + w - 1.5`. The inner frame of a focused edit field and the one of a default button are the same expression written twice. The cross of a grid's check cell and the cross of a check box are the same shape, written with different offsets.

I therefore put a small layer under the painting code. `set_pen` sets all four pen fields, and `fill`, `outline`, `line` and `label` each call it before they draw. `box` becomes a fill followed by an outline, with the same early return for an empty size. After that, no painting step assigns to the pen itself, and the order of the steps matters only for what covers what.

The obvious smaller fix would be to let `box` set the pen even when it draws nothing. That closes the hole for an empty box, but it keeps the rule that a line must follow a box. Saving and restoring the pen around each step is also possible, but it still leaves each step responsible for choosing its own style and thickness. Setting the whole pen costs four assignments, which is negligible beside the pixels drawn.

For the geometry I use `Rect`, which the kit already declares and which the window layout already returns for its bars and panes. A bar can then be passed as `l.menu` rather than as four members of it, and a dialog control has one rectangle, `at`. I unpack `at` into `x`, `y`, `w` and `h` as well, because the text positions still need the single values. `inset` gives the rectangle one pixel further in.

The conversions have to be exact. Take a default button at x = 10, y = 20, 60 wide and 24 high. Its inner frame now runs from (11.5, 21.5) to (68.5, 42.5). `inset` by 1 gives the rectangle 11, 21, 58, 22, and `outline` turns that into 11.5 and 11 + 58 - 0.5 = 68.5 across, and 21.5 and 21 + 22 - 0.5 = 42.5 down. The corners are the same, and they are exact in floating point because only halves are involved.

The group box frame starts 4.5 pixels below the control's top, so it becomes an outline of the rectangle that starts 4 pixels lower and is 4 pixels less high. For y = 40 and h = 50 the present code uses 44.5 and 89.5. The new rectangle has y = 44 and h = 46, which again gives 44.5 and 89.5. The caption's background is still painted after the frame, since it has to open the gap in the top line.

For the check mark I add `check_square`, which draws the 9 by 9 square and, when asked, the cross. In a grid cell with `cx` = 20 and `ry` = 30 the square sits at (23, 32) and the first stroke now runs from (25.5, 34.5) to (29.5, 38.5). Measured from the square, those are the offsets 2.5 and 6.5, which are the ones the check box control uses. A radio button shares the square but not the cross: its dot stays a fill of columns `x + 3` to `x + 5`, now given as a width of 3.

Two things I leave alone on purpose. The combo arrow keeps its `double` midpoints, because the height of the control may be odd or even and rounding them by hand would only invite a shifted pixel. `outline` also gets no check for an empty rectangle. A focused edit field two pixels wide or less gives an inner frame with its corners touching or crossed today, and skipping it would be a change of picture that belongs to a separate decision.

The text needs a short check. `label` will now also set style and thickness, which it did not do before. On a fresh raster those are already `Solid` and 1, and the boxes set the same values, so glyphs cannot change there whether or not `Raster::text` looks at them. The two comments that describe a pen shared between steps become false and have to be rewritten, together with the remark that there are two primitives.

The existing screenshot comparisons are the main protection, since the task is to keep pictures made on a fresh raster identical. A useful new test would paint the same dialog with `paint_dialog` into two rasters of equal size, one with the default pen and one set to `Dotted`, thickness 3 and exclusive-or mode, and require the two to be equal. The dialog should have zero size and contain a group box, because that is where the present code differs. A second dialog with a checked check box, a checked radio button, a focused edit field and a combo box would cover the rest of the primitives.

@@ -1,10 +1,11 @@
 /*
  * Paints the kit's current state into a fresh raster, back to front: the bands of the main window
  * first, then the modeless dialogs over them, so that later paint covers earlier. Dialogs in the
- * pane and dialogs over the window take the same path, one control at a time, down to two
- * primitives for boxes and text. Positions inside a dialog are in dialog units and become pixels
- * just before drawing. The raster's pen state (colour, xor mode, style, thickness) is shared by
- * all steps, so each sets what it needs or relies on what the box before it left.
+ * pane and dialogs over the window take the same path, one control at a time, down to the small
+ * primitives at the top for boxes, outlines, lines, marks and text. Positions inside a dialog are
+ * in dialog units and become pixels just before drawing. Only those primitives touch the raster's
+ * pen state (colour, xor mode, style, thickness), and each sets all of it before it draws, so no
+ * step depends on the pen that the step before it left.
  */
 #include "platform/window_image.hpp"
 
@@ -24,19 +25,53 @@
 constexpr std::uint32_t kSelect = 0x3060C0;
 constexpr int kCharW = 6, kCharH = 7;  // one glyph pixel per picture pixel
 
-// A filled rectangle with a one-pixel edge, covering exactly w by h pixels: with x = 10 and w = 9
-// the fill takes columns 10 to 18 and the edge runs through the pixel centres 10.5 and 18.5. An
-// empty or negative size draws nothing. The pen is left solid, one pixel thick and in the edge
-// colour, which callers use for the lines they draw next.
-void box(Raster& r, int x, int y, int w, int h, std::uint32_t fill, std::uint32_t edge) {
-    if (w <= 0 || h <= 0) return;
+constexpr int kMark = 9;  // side of the square of a check box or radio button
+
+// Sets the whole pen: plain paint in the colour `ink`, solid and one pixel thick. The primitives
+// below call it before they draw, so what the pen was before does not matter.
+void set_pen(Raster& r, std::uint32_t ink) {
     r.xor_mode = false;
     r.style = LineStyle::Solid;
     r.thickness = 1;
-    r.colour = fill;
-    r.fill_rect(x, y, x + w - 1, y + h - 1);
-    r.colour = edge;
-    r.frame({x + 0.5, y + 0.5}, {x + w - 0.5, y + h - 0.5});
+    r.colour = ink;
+}
+
+// The rectangle `a` with `by` pixels taken off each of its sides.
+Rect inset(const Rect& a, int by) { return {a.x + by, a.y + by, a.w - 2 * by, a.h - 2 * by}; }
+
+// The pixels of `a`, which must not be empty: with x = 10 and w = 9 the columns 10 to 18.
+void fill(Raster& r, const Rect& a, std::uint32_t ink) {
+    set_pen(r, ink);
+    r.fill_rect(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1);
+}
+
+// The outermost pixels of `a`: with x = 10 and w = 9 the sides run through the pixel centres 10.5
+// and 18.5.
+void outline(Raster& r, const Rect& a, std::uint32_t ink) {
+    set_pen(r, ink);
+    r.frame({a.x + 0.5, a.y + 0.5}, {a.x + a.w - 0.5, a.y + a.h - 0.5});
+}
+
+// A line between the pixels that hold the points `a` and `b`.
+void line(Raster& r, PixelPoint a, PixelPoint b, std::uint32_t ink) {
+    set_pen(r, ink);
+    r.line(a, b);
+}
+
+// A filled rectangle with a one-pixel edge, covering exactly the pixels of `a`. An empty or
+// negative size draws nothing.
+void box(Raster& r, const Rect& a, std::uint32_t face, std::uint32_t edge) {
+    if (a.w <= 0 || a.h <= 0) return;
+    fill(r, a, face);
+    outline(r, a, edge);
+}
+
+// The square of a check box with its top left corner at (x, y), crossed when `checked`.
+void check_square(Raster& r, int x, int y, bool checked, std::uint32_t ink) {
+    box(r, {x, y, kMark, kMark}, kPaper, ink);
+    if (!checked) return;
+    line(r, {x + 2.5, y + 2.5}, {x + 6.5, y + 6.5}, ink);
+    line(r, {x + 6.5, y + 2.5}, {x + 2.5, y + 6.5}, ink);
 }
 
 // A line of text with its top at y, clipped to `width` characters' room.
@@ -51,16 +86,16 @@
     int tx = x;
     if (a == Align::Centre) tx = x + (width - len) / 2;
     if (a == Align::Right) tx = x + width - len;
-    r.colour = ink;
-    r.xor_mode = false;
+    set_pen(r, ink);
     // The text is placed by its lower edge, hence the glyph height added to the top.
     r.text({static_cast<double>(tx), static_cast<double>(y + kCharH)}, t, kCharW, kCharH, 0, 0);
 }
 
 // Columns and rows count from 1. A column that crosses the right edge is cut there, while a row
 // that does not fit in full is left out.
-void paint_grid(Raster& r, const Control& c, int x, int y, int w, int h, std::uint32_t row_ink) {
-    box(r, x, y, w, h, kPaper, kShade);
+void paint_grid(Raster& r, const Control& c, const Rect& at, std::uint32_t row_ink) {
+    const auto [x, y, w, h] = at;
+    box(r, at, kPaper, kShade);
     const int row_h = kCharH + 6;
     int cx = x;
     for (int col = 1; col <= c.columns && cx < x + w; ++col) {
@@ -72,16 +107,11 @@
             if (ry + row_h > y + h) break;
             // One pixel more each way lets neighbouring cells share their border line instead of
             // drawing it double.
-            box(r, cx, ry, right - cx + 1, row_h + 1, kPaper, 0xC0C0C0);
+            box(r, {cx, ry, right - cx + 1, row_h + 1}, kPaper, 0xC0C0C0);
             const GridCell* g = c.cell(col, row);
             const std::uint32_t ink = c.row_enabled(row) ? row_ink : kGreyInk;
             if (col == c.check_column) {
-                box(r, cx + 3, ry + 2, 9, 9, kPaper, ink);
-                if (g->checked) {
-                    r.colour = ink;
-                    r.line({cx + 5.5, ry + 4.5}, {cx + 9.5, ry + 8.5});
-                    r.line({cx + 9.5, ry + 4.5}, {cx + 5.5, ry + 8.5});
-                }
+                check_square(r, cx + 3, ry + 2, g->checked, ink);
                 // The text starts past the 9-pixel check box, and 2 pixels stay free at the right.
                 if (!g->text.empty()) label(r, cx + 15, ry + 3, g->text, ink, right - cx - 17);
             } else if (g->kind != GridCell::Kind::Empty) {
@@ -94,8 +124,8 @@
 }
 
 void paint_control(const Kit& k, const Dialog& d, const Control& c, Raster& r, int ox, int oy) {
-    const int x = ox + dialog_px_x(c.x), y = oy + dialog_px_y(c.y);
-    const int w = dialog_px_x(c.w), h = dialog_px_y(c.h);
+    const Rect at{ox + dialog_px_x(c.x), oy + dialog_px_y(c.y), dialog_px_x(c.w), dialog_px_y(c.h)};
+    const auto [x, y, w, h] = at;
     const std::uint32_t ink = c.enabled ? kInk : kGreyInk;
     // Centres one line of text in the control; a control lower than a glyph has it start at the
     // top.
@@ -114,90 +144,76 @@
         }
         case ControlKind::Edit:
         case ControlKind::RealField:
-            box(r, x, y, w, h, c.enabled ? kPaper : kFace, kShade);
+            box(r, at, c.enabled ? kPaper : kFace, kShade);
             label(r, x + 3, ty, c.text, ink, w - 6);
-            if (d.focus == c.id) {
-                r.colour = kInk;
-                r.frame({x + 1.5, y + 1.5}, {x + w - 1.5, y + h - 1.5});
-            }
+            if (d.focus == c.id) outline(r, inset(at, 1), kInk);
             break;
         case ControlKind::PushButton:
         case ControlKind::DefaultButton:
-            box(r, x, y, w, h, kFace, c.kind == ControlKind::DefaultButton ? kInk : kShade);
-            if (c.kind == ControlKind::DefaultButton) {
-                r.colour = kInk;
-                r.frame({x + 1.5, y + 1.5}, {x + w - 1.5, y + h - 1.5});
-            }
+            box(r, at, kFace, c.kind == ControlKind::DefaultButton ? kInk : kShade);
+            if (c.kind == ControlKind::DefaultButton) outline(r, inset(at, 1), kInk);
             label(r, x, ty, c.text, ink, w, Align::Centre);
             break;
         case ControlKind::CheckBox:
         case ControlKind::Radio: {
-            const int by = y + std::max(0, (h - 9) / 2);
-            box(r, x, by, 9, 9, kPaper, ink);
-            if (c.checked) {
-                r.colour = ink;
-                if (c.kind == ControlKind::Radio)
-                    r.fill_rect(x + 3, by + 3, x + 5, by + 5);
-                else {
-                    r.line({x + 2.5, by + 2.5}, {x + 6.5, by + 6.5});
-                    r.line({x + 6.5, by + 2.5}, {x + 2.5, by + 6.5});
-                }
-            }
+            const int by = y + std::max(0, (h - kMark) / 2);
+            const bool radio = c.kind == ControlKind::Radio;
+            // A radio button has the same square, but a dot of 3 by 3 pixels for its mark.
+            check_square(r, x, by, c.checked && !radio, ink);
+            if (c.checked && radio) fill(r, {x + 3, by + 3, 3, 3}, ink);
             label(r, x + 13, ty, c.text, ink, std::max(0, w - 13));
             break;
         }
         case ControlKind::GroupBox:
-            r.colour = kShade;
-            r.xor_mode = false;
-            r.frame({x + 0.5, y + 4.5}, {x + w - 0.5, y + h - 0.5});
+            // The frame starts 4 pixels down, level with the middle of the caption.
+            outline(r, {x, y + 4, w, h - 4}, kShade);
             // Painted after the frame, to open a gap in its top line where the caption goes. A
             // caption of 4 characters gets 28 pixels, never more than the box width less 12.
-            box(r, x + 6, y, std::min(w - 12, static_cast<int>(plain(c.text).size()) * kCharW + 4), kCharH + 2,
+            box(r, {x + 6, y, std::min(w - 12, static_cast<int>(plain(c.text).size()) * kCharW + 4), kCharH + 2},
                 kFace, kFace);
             label(r, x + 8, y + 1, c.text, ink, w - 16);
             break;
         case ControlKind::List: {
-            box(r, x, y, w, h, kPaper, kShade);
+            box(r, at, kPaper, kShade);
             const int row_h = kCharH + 4;
             for (std::size_t i = 0; i < c.items.size(); ++i) {
                 const int ry = y + 2 + static_cast<int>(i) * row_h;
                 if (ry + row_h > y + h) break;
                 // The selection counts from 1, so 0 marks no item.
                 const bool sel = static_cast<int>(i) + 1 == c.selected;
-                if (sel) box(r, x + 1, ry, w - 2, row_h, kSelect, kSelect);
+                if (sel) box(r, {x + 1, ry, w - 2, row_h}, kSelect, kSelect);
                 label(r, x + 3, ry + 2, c.items[i], sel ? kPaper : ink, w - 6);
             }
             break;
         }
         case ControlKind::Combo: {
-            box(r, x, y, w, h, c.enabled ? kPaper : kFace, kShade);
+            box(r, at, c.enabled ? kPaper : kFace, kShade);
             // The arrow button is a square as wide as the control is high; the text below gets the
             // rest.
-            box(r, x + w - h, y, h, h, kFace, kShade);
-            r.colour = ink;
+            box(r, {x + w - h, y, h, h}, kFace, kShade);
             const double mx = x + w - h / 2.0, my = y + h / 2.0;
-            r.line({mx - 3, my - 1}, {mx, my + 2});
-            r.line({mx + 3, my - 1}, {mx, my + 2});
+            line(r, {mx - 3, my - 1}, {mx, my + 2}, ink);
+            line(r, {mx + 3, my - 1}, {mx, my + 2}, ink);
             if (c.selected >= 1 && c.selected <= static_cast<int>(c.items.size()))
                 label(r, x + 3, ty, c.items[static_cast<std::size_t>(c.selected - 1)], ink, w - h - 6);
             break;
         }
         case ControlKind::ProgressBar: {
-            box(r, x, y, w, h, kPaper, kShade);
+            box(r, at, kPaper, kShade);
             const int span = c.hi - c.lo;
             // Multiplied in 64 bits so that large ranges do not overflow. For 0 to 200 at 50 with
             // w = 104 the bar is 50 * 100 / 200 = 25 pixels; an empty range shows none and avoids
             // dividing by zero.
             const int done = span > 0 ? static_cast<int>(static_cast<long long>(c.pos - c.lo) * (w - 4) / span) : 0;
-            if (done > 0) box(r, x + 2, y + 2, done, h - 4, kSelect, kSelect);
-            break;
-        }
-        case ControlKind::Grid: paint_grid(r, c, x, y, w, h, ink); break;
+            if (done > 0) box(r, {x + 2, y + 2, done, h - 4}, kSelect, kSelect);
+            break;
+        }
+        case ControlKind::Grid: paint_grid(r, c, at, ink); break;
         case ControlKind::Bitmap:
             if (const Raster* img = k.field_image(d.id, c.id))
                 r.blit(*img, x, y);
             else
-                box(r, x, y, w, h, kPaper, kShade);
+                box(r, at, kPaper, kShade);
             break;
     }
 }
@@ -205,7 +221,7 @@
 }  // namespace
 
 void paint_dialog(const Kit& k, const Dialog& d, Raster& out, int x, int y) {
-    box(out, x, y, dialog_px_x(d.w), dialog_px_y(d.h), kFace, kFace);
+    box(out, {x, y, dialog_px_x(d.w), dialog_px_y(d.h)}, kFace, kFace);
     for (const auto& c : d.controls)
         if (c.visible) paint_control(k, d, c, out, x, y);
 }
@@ -216,7 +232,7 @@
     Raster r(std::max(1, win.w), std::max(1, win.h), kFace);
     const WindowLayout l = window_layout(win);
     if (l.menu.h > 0) {
-        box(r, l.menu.x, l.menu.y, l.menu.w, l.menu.h, kFace, kShade);
+        box(r, l.menu, kFace, kShade);
         int mx = 8;
         for (const auto& e : win.menu.entries) {
             label(r, mx, l.menu.y + (l.menu.h - kCharH) / 2, e.text, e.enabled ? kInk : kGreyInk);
@@ -224,11 +240,11 @@
         }
     }
     if (l.toolbar.h > 0) {
-        box(r, l.toolbar.x, l.toolbar.y, l.toolbar.w, l.toolbar.h, kFace, kShade);
+        box(r, l.toolbar, kFace, kShade);
         int bx = 4;
         for (const auto& b : win.toolbar) {
             const int bw = std::max(22, static_cast<int>(b.label.size()) * kCharW + 8);
-            box(r, bx, l.toolbar.y + 3, bw, l.toolbar.h - 6, kFace, kShade);
+            box(r, {bx, l.toolbar.y + 3, bw, l.toolbar.h - 6}, kFace, kShade);
             label(r, bx, l.toolbar.y + (l.toolbar.h - kCharH) / 2, b.label, kInk, bw, Align::Centre);
             bx += bw + 3;
         }
@@ -237,11 +253,11 @@
     if (win.pane_dialog != 0)
         if (const Dialog* d = k.dialog(win.pane_dialog)) {
             // Clears the whole pane first, as the dialog may be smaller than it.
-            box(r, l.dialog_pane.x, l.dialog_pane.y, l.dialog_pane.w, l.dialog_pane.h, kFace, kFace);
+            box(r, l.dialog_pane, kFace, kFace);
             paint_dialog(k, *d, r, l.dialog_pane.x, l.dialog_pane.y);
         }
     if (l.status.h > 0) {
-        box(r, l.status.x, l.status.y, l.status.w, l.status.h, kFace, kShade);
+        box(r, l.status, kFace, kShade);
         label(r, 6, l.status.y + (l.status.h - kCharH) / 2, win.status, kInk, l.status.w - 12);
     }
     // Modeless dialogs over the window, each with its caption bar.
@@ -255,7 +271,7 @@
         const int x = d->x >= 0 ? d->x : (win.w - w) / 2, y = d->y >= 0 ? d->y : (win.h - h) / 2;
         // Reaches one pixel beyond the dialog at the sides and bottom and 16 above for the
         // caption; the dialog is then painted over the rest.
-        box(r, x - 1, y - 16, w + 2, h + 17, kSelect, kInk);
+        box(r, {x - 1, y - 16, w + 2, h + 17}, kSelect, kInk);
         label(r, x + 4, y - 12, d->caption, kPaper, w - 8);
         paint_dialog(k, *d, r, x, y);
     }
